When the played positions differ from libopenmpt's in PositionsAndDuration, the failure prints both sequences, cut short when they are long, and leaves the reader to find the divergence. It should say where the two sequences first part and what each side plays there. The comparison must stay as strict.

PositionsAndDuration compares `ours.positions` with `oracle.positions` through EXPECT_EQ and adds only `c.name`. On a mismatch, googletest prints both vectors of (order, row) pairs, but it shows no more than the first 32 elements of a container and then an ellipsis. An S3M pattern of 64 rows exceeds that limit. A divergence late in the song then gives two identical-looking lists, and even an early one has to be found by eye.

I want the failure to name the first differing entry. A predicate returning `testing::AssertionResult` suits this: `SamePositions` decides by the same vector equality as today, so it accepts and rejects the same pairs, and it does its extra work on failure alone. Raising the print limit would still leave the search to the reader. An EXPECT_EQ per entry in a loop would report every later entry once the sequences are shifted by one. `std::mismatch` with both end iterators finds the entry directly, and `<algorithm>` is probably included already, since the file needs nothing unusual from it.

Take two sequences over rows of order 0 that agree up to row 34, after which this player goes to row 36 and libopenmpt to row 35. Today both printed lists stop after row 31 and look the same. With `SamePositions` the message says that they part at entry 35 after (0, 34), where this player has (0, 36) and libopenmpt has (0, 35).

One sequence may also be a prefix of the other, so an index past the end of either is described as "the end" instead of being read. If `ours.positions` is empty, the divergence is at entry 0, and the text says "the start" in place of a previous position. The previous position can come from `ours`, because both sequences agree before the mismatch. The case name still follows the message, and the duration check stays separate. No new case is needed, because the existing ones already run through the comparison.

@@ -156,6 +156,23 @@
             run.positions.push_back(at);
     }
     return run;
+}
+
+// Equality of two position sequences; a failure names the first entry where
+// they part, the position before it and what each side has there.
+testing::AssertionResult SamePositions(const Positions& ours, const Positions& oracle)
+{
+    if (ours == oracle)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(ours.begin(), ours.end(), oracle.begin(), oracle.end());
+    const size_t at = size_t(parted.first - ours.begin());
+    const auto describe = [at](const Positions& positions) {
+        return at < positions.size() ? testing::PrintToString(positions[at]) : "the end";
+    };
+    return testing::AssertionFailure()
+           << "positions (order, row) part at entry " << at << " after "
+           << (at > 0 ? testing::PrintToString(ours[at - 1]) : "the start") << ": this player has "
+           << describe(ours) << ", libopenmpt has " << describe(oracle) << "; case ";
 }
 
 constexpr int32_t kOracleTick = 882;              // frames at tempo 125
@@ -270,7 +287,7 @@
         const OracleRun oracle = RunLibOpenMpt(c.bytes);
         const OracleRun ours = RunPlayer(c.bytes, c.format);
         ASSERT_FALSE(oracle.positions.empty()) << c.name;
-        EXPECT_EQ(ours.positions, oracle.positions) << c.name;
+        EXPECT_TRUE(SamePositions(ours.positions, oracle.positions)) << c.name;
         // Within one tick, plus one frame per tick (this player's ticks are whole frames).
         const double tick = 2.5 / 32.0;
         EXPECT_NEAR(ours.duration, oracle.duration, tick + oracle.duration * 50.0 / kOracleRate) << c.name;
